The terrain test for invisible blocks says that a walker leaves such a block alone, but the walker is checked where the shell has already left a used block in the same place. The check can therefore pass without the walker ever meeting an invisible block. Walkers and items should each be shown to meet an untouched invisible block and leave it invisible, and the shell should be shown to stop at the face.

AShellRunningIntoAnInvisibleBlockMakesItAUsedBlock makes two claims in a single EnemyWorld. First a type 2 enemy hits the kind 7 block in slot 0, and the test expects blocks.type[0] to be 3. Then it puts a second kind 7 block in slot 1 at the same coordinates, (30000, 30000), puts a type 5 enemy at (27500, 29800), and expects blocks.type[1] to be 7. Nothing removes slot 0, so by then a solid kind 3 block and an invisible one lie on top of each other.

That undermines the second claim. The collision pass probably visits block slots in ascending order, so the walker meets the used block first. A kind 3 block should stop a type 5 enemy at its left face, which moves x from 27500 to 27000. Enemies are 3000 wide in this world, so at 27000 the walker's right edge is at 30000 and it no longer overlaps the block in slot 1. blocks.type[1] then stays 7 whatever the code does with a walker at an invisible block. If a regression let type 5 convert kind 7, this expectation would probably still hold.

The smallest repair would be to empty slot 0 before the walker is placed. I prefer a fresh EnemyWorld for each enemy, because then nothing left by an earlier collision can influence the next one. That also makes it cheap to cover more than one type. The existing comment says that only a type 2 enemy converts the block, yet type 5 is the sole counterexample. The informative ones are the items 102, 110 and 140: they are stopped at the face as the shell is, so they separate being stopped by the block from converting it. I add types 0, 1 and 50 beside type 5 as enemies that pass through.

Each case also has to prove that the enemy met the block in the expected way, so I check x along with the block kind. For type 5, the present lines probably leave x at 27000, stopped by the leftover used block, and no expectation looks at it. In a world of its own the same enemy starts at 27500 with vy -500 and must still be at 27500 afterwards, with blocks.type[0] equal to 7. Type 102 starts at the same place and must end at 27000, also with the block still 7. For the shell I add the matching expectation that x is 27000, so its conversion is tied to a stop at the face.

The claim about other enemies becomes a test with its own name, so a failure says which half broke, and the type in the message identifies the case. The comment above the shell test must change too, because the word "only" belongs with the cases that demonstrate it. The shell's setup and its existing expectation of kind 3 stay, and the walker's expectation of kind 7 carries over to the new cases. This concerns the test alone; the collision code needs no change.

@@ -282,7 +282,7 @@
     runTerrain({"kind 7 head", 5, 30000, 33100, -500, 30000, 33200, 0, -1, 0}, 7, false);
 }
 
-// Only a type 2 enemy hitting the face turns the kind 7 block into kind 3.
+// A type 2 enemy hitting the face stops there and turns the kind 7 block into kind 3.
 TEST(EnemyTerrain, AShellRunningIntoAnInvisibleBlockMakesItAUsedBlock) {
     EnemyWorld w;
     w.putBlock(0, 7, 30000, 30000);
@@ -290,12 +290,28 @@
     w.g.enemies.vy[i] = -500;
     collideEnemyWithTerrain(w.g, i);
     EXPECT_EQ(w.g.blocks.type[0], 3);
-    // A walker passing the same kind leaves it alone.
-    w.putBlock(1, 7, 30000, 30000);
-    const int32_t j = w.put(5, 27500, 29800);
-    w.g.enemies.vy[j] = -500;
-    collideEnemyWithTerrain(w.g, j);
-    EXPECT_EQ(w.g.blocks.type[1], 7);
+    EXPECT_EQ(w.g.enemies.x[i], 27000);
+}
+
+// Only type 2 changes the block: walkers pass through it and items stop at its face, and both
+// leave it at kind 7. Each enemy gets a world of its own, because a used block left in the same
+// place would stop a walker before it met the invisible one.
+TEST(EnemyTerrain, OtherEnemiesLeaveAnInvisibleBlockInvisible) {
+    struct Case {
+        int32_t type, xAfter;
+    } cases[] = {
+        {5, 27500}, {0, 27500}, {1, 27500}, {50, 27500},
+        {102, 27000}, {110, 27000}, {140, 27000},
+    };
+    for (const Case& c : cases) {
+        EnemyWorld w;
+        w.putBlock(0, 7, 30000, 30000);
+        const int32_t i = w.put(c.type, 27500, 29800);
+        w.g.enemies.vy[i] = -500;
+        collideEnemyWithTerrain(w.g, i);
+        EXPECT_EQ(w.g.enemies.x[i], c.xAfter) << "type " << c.type;
+        EXPECT_EQ(w.g.blocks.type[0], 7) << "type " << c.type;
+    }
 }
 
 // Kind 117 has no top, no bottom and no faces, even for an item.
